The death screen tests check the boss fight only by calling its dedicated continue directly. That check accepts any object tagged as an enemy and does not look at the death panel or the battle interface. In the game, a boss fight is chosen by a setting on the death screen, and the player continues through the ad or diamond button. Please cover that setting in both positions, and cover both paid continues in a boss fight. The same boss must remain, the player must be at full health, and the battle must be showing again. Otherwise a paid continue could remove the boss unnoticed.

The present boss test adds a target, stages a death, calls `ds->ContinueBoss()`, runs a frame and then checks two things: `eng::FindWithTag("Enemy")` is not null, and `player->hp` equals `player->maxHp`. Both checks are correct, but the test picks the boss behaviour itself by naming the method. It therefore says nothing about how the death screen decides which continue applies.

That decision belongs to `ContinueHere`, which `DeathScreen` declares as the continue for its ad and diamond buttons: it stands for `ContinueBoss` when `keepsEnemy` is set and for `Continue` elsewhere. The flag defaults to false. If a button called `Continue` directly, the present boss test would still pass, while a player who had just paid would lose the boss from the fight. That is the failure I want the tests to catch.

The null check in the boss test is also weaker than it needs to be. It is satisfied by any active object tagged `Enemy`, so it would accept a replacement for the original target. The test also does not check whether the panel has closed or the battle interface has come back. A boss continue that healed the player but left the death panel open would pass.

I put the shared outcome into a fixture helper, `ExpectBattleResumed`, which takes the enemy that should be found afterwards. It runs one frame, then expects the panel to be inactive, `battleUi` to be active, health to be at maximum, and the tag lookup to return exactly the given pointer. Passing `nullptr` means that no enemy should be left. The frame comes first because destruction is deferred to the end of a frame, so that a removal has taken effect by the time of the checks, although the tag lookup already skips an object marked for destruction.

The alternative is to repeat the assertions in each new test. I prefer the helper because a continue should lead to the same state whether it is called directly, paid for with diamonds or granted after an ad, and the only part that varies is the expected enemy. The price is that a failed assertion points into the helper. For the test that goes through two settings I add a `SCOPED_TRACE` that names the boss fight or the ordinary battle, so a failure still shows which one broke.

For the setting itself, one test runs `ContinueHere` twice on the same target, first with `keepsEnemy` true and then with it false. The order matters. After the first continue the target must still be there, and the second continue must then remove that same target. The reverse order would need a second enemy. With the flag true the expected lookup result is `enemy`, and with the flag false it is `nullptr`. An implementation that ignored the flag would fail one of the two passes, whichever branch it always took.

The diamond case needs a balance that shows the price was taken. `ReloadByDiam` sets the price at 50, so I store "75" and expect "25" after the click, and then expect the same boss to be found. A balance of exactly 50 would leave 0, which also reads like a wallet that was simply emptied, so 75 is the more telling input. The stored string is read right after `OnClick`, before the helper runs its frame, because the payment should not depend on a later frame. The offer is opened only after the balance is set and the death is staged, since opening is probably when the button works out whether the player can afford it.

The ad case goes through `AdButton::OnClick`, and the fake gateway grants the reward within that call. I check that one request was made and then apply the shared expectations. I also stage a second death and call `gateway.GrantAgain()`, which runs the kept reward again. This pins down that the choice of continue holds for a repeated grant as well as for the first one. I wire no ring or seconds text, because the countdown plays no part in whether the boss stays.

As concrete values, take a death with one target in the scene. The present boss test calls `ContinueBoss` and accepts any non-null lookup. If the lookup returned a different object tagged `Enemy`, the present test would pass, whereas the new comparison with `boss` fails. With the panel still active, the present test would also pass, and the new helper fails on `EXPECT_FALSE(panel->activeSelf())`. When the boss continue does what its declaration says, both forms pass.

The existing boss test moves onto the helper and loses nothing: equality with a non-null pointer implies the old null check, and the health comparison is repeated in the helper. The opening comment also has to mention the boss fight, since the checks now cover both kinds of battle. Nothing in the combat code needs to change, because these expectations follow from what `DeathScreen` already declares about its continues.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens after the player dies: continuing at full health, reloading with penalties,
- * and the ad and diamond offers. The base fixture wires a wallet, a death panel and a player, and
+ * and the ad and diamond offers, both in an ordinary battle and in the boss fight, which keeps its
+ * enemy. The base fixture wires a wallet, a death panel and a player, and
  * registers two scenes that only record that they were loaded. Die stages a death, and the tests
  * then call the button handlers and read the panel, the save store and the list of loaded scenes.
  * The derived fixture adds the diamond button, to which the ad button gives way when its countdown
@@ -53,6 +54,16 @@
         ds->OnDeath();
     }
 
+    // The state every continue should lead to. `enemy` is the one that should still be found;
+    // nullptr: none is left. The frame comes first, so that a removal has taken effect.
+    void ExpectBattleResumed(eng::GameObject* enemy) {
+        Frame();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(battleUi->activeSelf());
+        EXPECT_EQ(player->hp, player->maxHp);
+        EXPECT_EQ(eng::FindWithTag("Enemy"), enemy);
+    }
+
     MoneySystem* wallet = nullptr;
     eng::GameObject* battleUi = nullptr;
     eng::GameObject* panel = nullptr;
@@ -78,12 +89,23 @@
 }
 
 TEST_F(DeathScreenTest, BossContinueKeepsTheEnemy) {
-    AddTarget();
+    eng::GameObject* boss = AddTarget()->gameObject();
     Die();
     ds->ContinueBoss();
-    Frame();
-    EXPECT_NE(eng::FindWithTag("Enemy"), nullptr);
-    EXPECT_EQ(player->hp, player->maxHp);
+    ExpectBattleResumed(boss);
+}
+
+TEST_F(DeathScreenTest, ContinueHereKeepsTheEnemyOnlyInTheBossFight) {
+    eng::GameObject* enemy = AddTarget()->gameObject();
+    // The boss fight comes first: the enemy it keeps is the one the ordinary continue then removes.
+    for (bool bossFight : {true, false}) {
+        SCOPED_TRACE(bossFight ? "boss fight" : "ordinary battle");
+        ds->keepsEnemy = bossFight;
+        Die();
+        EXPECT_TRUE(panel->activeSelf());
+        ds->ContinueHere();
+        ExpectBattleResumed(bossFight ? enemy : nullptr);
+    }
 }
 
 TEST_F(DeathScreenTest, ReloadPaysThePenaltiesAndLeavesForTheRightScene) {
@@ -203,6 +225,17 @@
     }
 }
 
+TEST_F(DeathOffersTest, DiamondContinueInTheBossFightKeepsTheEnemy) {
+    eng::GameObject* boss = AddTarget()->gameObject();
+    ds->keepsEnemy = true;
+    inv().SetString(CoreKeys::Diamonds, "75");
+    Die();
+    diamButton->SetActive(true);
+    reloadByDiam->OnClick();
+    EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "25") << "the boss fight costs the same";
+    ExpectBattleResumed(boss);
+}
+
 TEST_F(DeathOffersTest, AdCountdownGivesWayToTheDiamondOffer) {
     eng::GameObject* adObj = eng::GameObject::Create("AdButton");
     // Hidden until the death, so that the five seconds count from the moment it is shown.
@@ -270,4 +303,22 @@
     EXPECT_TRUE(adObj->activeSelf());
 }
 
+TEST_F(DeathOffersTest, WatchedAdInTheBossFightKeepsTheEnemy) {
+    eng::GameObject* boss = AddTarget()->gameObject();
+    ds->keepsEnemy = true;
+    AdButton* ad = eng::GameObject::Create("AdButton")->AddComponentWith<AdButton>([&](AdButton& a) {
+        a.ds = ds;
+        a.buttonDiam = diamButton;
+    });
+    Frame();
+    Die();
+    ad->OnClick();
+    ASSERT_EQ(gateway.requests, 1);
+    ExpectBattleResumed(boss);
+    // The kept reward has to make the same choice when it is granted for a second death.
+    Die();
+    gateway.GrantAgain();
+    ExpectBattleResumed(boss);
+}
+
 } // namespace
